The key-driven velmora checks hand a missing course to the running program just once. They confirm that it keeps running after its error box is closed, but not that it still accepts courses afterwards. A program that stays up yet ignores the next launch would pass. Please cover a second missing course handed over after the first box is closed, and expect it to bring up an error box that Return closes too. When one of these hand-over checks fails, the failure should also show what the program printed, because its error output is captured.

The present error box case goes through the hand-over once. It waits for `VELMORA` to appear in the test's `tmp` folder, launches the program again with `missing.gps`, waits for a window titled "エラー", types Return and expects the titles to settle at "Velmora\n". Then it sends SIGTERM and expects exit status 0. All of that shows that the process and its main window survive the box.

What it does not show is that the hand-over itself survives. The second launch returns after its own wait while the box is still open, so the running program finishes with that request after its peer has given up. That is where a listener could plausibly be left closed or stuck while the frame stays on screen. In that state the titles would still read "Velmora\n", and SIGTERM would probably still give 0, so the present case would pass.

The direct way to pin this down is to hand over another missing course after the first box is gone. I expect the program to handle it as it handles the first, since the request is of the same kind and the program is back at its plain "Velmora" title. I infer this from the existing checks and not from the program's socket code, so the new case still has to be run against the built program.

I could put a second round at the end of the existing case, but a separate case is better. The existing one answers whether the program outlives the box, and its name says so. If the second hand-over breaks, a failure under its own name tells me at once that the process is alive and only the hand-over is gone. The cost is one more start of the program and two more waits by the second launch, which I accept for a check at this level.

Both cases need the same steps, so the round becomes one function, `handOverMissingCourse`, which takes the file name. It keeps the 30000 ms wait for the socket, the launch, the check for "エラー", the Return key and the 20000 ms wait for the bare title. The socket check runs in every round, which matters for the second one: if `VELMORA` has disappeared, the round stops there. Otherwise the extra launch might take itself for the first instance and open a window of its own.

Starting the program is also the same everywhere: `DISPLAY`, `ASAN_OPTIONS`, then a `ChildProcess` with stderr captured. A third copy of those lines would be one too many, so `startVelmora` holds them. `ChildProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no move constructor is needed. The wait for the first window stays in each test, because an `ASSERT_TRUE` can only leave the function it stands in, and a function containing one must return void.

That last point also shapes how the round reports failure. A fatal check inside `handOverMissingCourse` ends only that function, so the existing case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The final title check stays an `EXPECT_TRUE`, so the existing case still goes on to the exit status when the box does not close. In the new case a leftover box would be mistaken for the second one, so after each round it asserts that `HasFailure()` is false, which covers fatal and non-fatal failures alike.

Two traces show the difference. Suppose the program stops listening after the first box but keeps its window. With `missing.gps` the titles go from containing "エラー\n" back to "Velmora\n", the exit status is 0, and the present case passes. In the new case the second round hands over `absent.gps`, and either the socket check or the wait for "エラー" fails, with `SCOPED_TRACE` naming `absent.gps`. With a healthy program, the titles return to exactly "Velmora\n" after the first Return, so the "エラー" seen in the second round can only belong to a new box.

The failure messages need attention too. The program runs with its stderr going into the pipe, yet after start-up the present error box case prints only `x.titles()` or a fixed sentence. With `abort_on_error=1`, a sanitizer report would sit unread in that pipe while the log says only that the program did not survive. I therefore add `said(velmora)` to the checks of the round and to the exit status checks of both error box cases. It is evaluated only when a check fails, so a passing run does not spend the 200 ms that `said` waits for a further line.

The Ctrl+P case changes only in how it starts the program: the same two variables with the same values, and the same `ChildProcess` arguments. The order of steps in the existing error box case stays as it is, and no check becomes weaker. The new case keeps the same skip condition when Xvfb or xdotool is missing, writes the same settings with `/dev/null` as the port, and ends with the same SIGTERM check, so it also confirms that the program exits cleanly after two boxes.

@@ -38,6 +38,25 @@
     writeFile(dir / "velmora.pref", bytes.data(), bytes.size());
 }
 
+// Starts the installed copy on the display of `x`, its stderr kept for said().
+ChildProcess startVelmora(const PrivateXServer& x, const std::string& program) {
+    ::setenv("DISPLAY", x.display().c_str(), 1);  // this process opens no window itself
+    ::setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
+    return ChildProcess({program}, /*withStderr=*/true);
+}
+
+// Hands `course`, a file that does not exist, to the running program through a
+// second launch, and closes the error box about it with Return.
+void handOverMissingCourse(const PrivateXServer& x, const TempDir& dir, const std::string& program,
+                           const std::string& course, ChildProcess& velmora) {
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() / "tmp" / "VELMORA"); }, 30000))
+        << "no hand-over socket: " << said(velmora);
+    runToEnd({program, dir / course}, true);  // returns after its wait, the box still open
+    ASSERT_TRUE(x.shows("エラー")) << x.titles() << said(velmora);
+    x.xdotool("key Return");
+    EXPECT_TRUE(eventually([&] { return x.titles() == "Velmora\n"; }, 20000)) << x.titles() << said(velmora);
+}
+
 TEST(VelmoraKeys, CtrlPAndReturnNameTheCourseAndStartTheMeasurementWithoutAWindowManager) {
     PrivateXServer x;
     if (x.display().empty()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
@@ -49,9 +68,7 @@
     std::string port;
     ASSERT_TRUE(sim.readLine(port, 20000)) << "gps-sim printed no device";
     writeSettings(dir, port);
-    ::setenv("DISPLAY", x.display().c_str(), 1);  // this process opens no window itself
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
-    ChildProcess velmora({program}, /*withStderr=*/true);
+    ChildProcess velmora = startVelmora(x, program);
     ASSERT_TRUE(x.shows("Velmora", STARTUP_MS)) << x.titles() << said(velmora);
 
     x.xdotool("key ctrl+p");  // 計測開始 on a course without a name asks for one
@@ -73,17 +90,32 @@
     TempDir dir;
     const std::string program = installPrivateCopy(dir, "velmora");
     writeSettings(dir, "/dev/null");
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
-    ChildProcess velmora({program}, /*withStderr=*/true);
+    ChildProcess velmora = startVelmora(x, program);
     ASSERT_TRUE(x.shows("Velmora", STARTUP_MS)) << x.titles() << said(velmora);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() / "tmp" / "VELMORA"); }, 30000));
-    runToEnd({program, dir / "missing.gps"}, true);  // returns after its wait, the box still open
-    ASSERT_TRUE(x.shows("エラー")) << x.titles();
-    x.xdotool("key Return");
-    EXPECT_TRUE(eventually([&] { return x.titles() == "Velmora\n"; }, 20000)) << x.titles();
+    ASSERT_NO_FATAL_FAILURE(handOverMissingCourse(x, dir, program, "missing.gps", velmora));
     velmora.signal(SIGTERM);
-    EXPECT_EQ(velmora.wait(30000), 0) << "the program did not survive the box";
+    EXPECT_EQ(velmora.wait(30000), 0) << "the program did not survive the box: " << said(velmora);
+    forgetPrivateRuntime();
+}
+
+// Running on is not enough: once the box is closed, the next launch must still
+// reach the program, which shows a box about that course too.
+TEST(VelmoraKeys, AfterTheErrorBoxIsClosedTheNextHandOverShowsItsOwn) {
+    PrivateXServer x;
+    if (x.display().empty()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
+    TempDir dir;
+    const std::string program = installPrivateCopy(dir, "velmora");
+    writeSettings(dir, "/dev/null");
+    ChildProcess velmora = startVelmora(x, program);
+    ASSERT_TRUE(x.shows("Velmora", STARTUP_MS)) << x.titles() << said(velmora);
+    for (const char* course : {"missing.gps", "absent.gps"}) {
+        SCOPED_TRACE(course);
+        handOverMissingCourse(x, dir, program, course, velmora);
+        // A box left open would pass for the next one.
+        ASSERT_FALSE(HasFailure()) << "the error box did not come and go";
+    }
+    velmora.signal(SIGTERM);
+    EXPECT_EQ(velmora.wait(30000), 0) << "the program did not survive the boxes: " << said(velmora);
     forgetPrivateRuntime();
 }
 
